The game merges several chat files into one script, and the chat loader checks ids and references across them. The fuzz target can only give that loader one file per input, so the merge and the cross-file checks are never reached with more than one file. Let a chat input carry several files that are loaded together, and provide a seed holding the real chat files in the order the game merges them. Chat inputs and seeds that hold a single file must keep working as they do now, and so must the other kinds.

Today the target turns each input into exactly one eng::JsonFile. It takes the text after the kind line, or the whole input when no kind is named, and parses it once as "content/fuzzed.json". That suits loaders that read one file, but the chat script is different. GameContent::ChatFiles lists several files that are merged in order, and MessageSoLoader has an overload taking a vector of files. Its contract covers ids repeated across files, segments that refer to messages elsewhere, and a player's record given exactly once in the whole set. With one file per input, the fuzzer never exercises those rules over more than one file.

The seeds have the same limit. The loop over ChatFiles adds each file as a separate "chat" seed. If a file relies on contacts or on the player's record from another one, its seed alone probably ends in problems about missing references. A complete script would be a better starting point, because a small mutation of it can break one cross-file reference while the rest still resolves.

The input format therefore needs a way to hold several files. I choose a single separator byte, 0x1e, the ASCII record separator. JSON does not allow a raw control character inside a string, and between tokens it allows only tab, line feed and carriage return besides the space. No valid file can contain this byte, so the separator cannot split a real document. A textual divider such as a line of dashes would take the fuzzer more bytes to produce, and length prefixes would break on almost every mutation that inserts or deletes something.

The other obvious route is a new kind for merged chat. I reject it because an input that names no kind picks one by its first byte modulo the number of kinds. Even a name appended at the end changes that modulus, so saved inputs would move to other loaders. Keeping the name "chat" leaves the selection alone.

Take the input "chat\n{}\x1e{}". At present the text is the five bytes after the newline, and parsing them as one document fails at the separator, so the loader gets one file that did not parse. With the new lines the same text becomes two files, content/fuzzed0.json and content/fuzzed1.json, each an empty object, and they go to the loader in one call. The input "chat\n{}" has no separator, so it is still parsed once as content/fuzzed.json and continues to the same branches as before.

Empty pieces need no special treatment. "chat\n{}\x1e" yields a second file with empty text, which is a syntax problem, and the target already passes files that failed to parse on to the loaders deliberately. The split only applies when the kind is "chat", so a separator byte in any other kind remains an ordinary syntax error. An unnamed input whose first byte selects chat is split over its whole length, in line with the rule that such inputs are read whole. The number of files is bounded by the input length, so I see no need for a separate limit. Numbering the shown names keeps problems from different files distinguishable.

For the merged seed I reuse the bytes that add has just stored for each chat file, minus the kind line, so nothing is read from disk twice. A separator goes in only once some text has been collected. If no chat file can be opened, the seed holds just the kind line, the same as any other seed whose file is missing. The individual chat seeds stay, because short inputs are cheaper to mutate.

A test should run LoadFuzzedContent on two small chat files joined by the separator, on a leading and a trailing separator, and on the same byte under another kind, expecting a normal return each time. It should also check that the seed named "chat-merged" starts with "chat\n" and contains the text of each file in ChatFiles in that order.

@@ -1,6 +1,8 @@
 /*
  * Turns a byte string into one call of a content loader. The first line names the kind and the
  * rest is the JSON, so the input "apps\n{}" parses "{}" and hands it to the app catalogue loader.
+ * A chat input may hold several files with kFileSeparator between them, because the game merges
+ * its chat files and checks them against each other: "chat\n{}\x1e{}" loads two files together.
  * The seeds are the real content files written in that same form, so the kind list, the seeds and
  * the branches in LoadFuzzedContent have to agree on the names. The real content is read once and
  * shared between inputs, because the level loaders need its art.
@@ -31,6 +33,23 @@
 namespace fuzzing {
 
 namespace {
+
+// Stands between the files of one chat input. JSON allows no raw control character inside a
+// string, and only tab, line feed and carriage return between tokens, so no valid file holds it.
+constexpr char kFileSeparator = '\x1e';
+
+// Parses every file of a chat input. Each gets a numbered name, so that a problem tells which
+// file it is in; an empty piece is kept as a file that failed to parse.
+std::vector<eng::JsonFile> ParseChatFiles(std::string_view text, eng::Problems& problems) {
+    std::vector<eng::JsonFile> files;
+    while (true) {
+        const size_t end = text.find(kFileSeparator);
+        const std::string shown = "content/fuzzed" + std::to_string(files.size()) + ".json";
+        files.push_back(eng::ParseJson(text.substr(0, end), shown, problems));
+        if (end == std::string_view::npos) return files;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The real content, read once: the shared art the level loaders check against.
 struct Shared {
@@ -103,8 +122,16 @@
                                                           {"files", "browser/files.json"},
                                                           {"levels", "levels.json"}})
         add(kind, rel);
-    for (const auto& rel : game::GameContent::ChatFiles())
+    // Each chat file alone, then all of them as one input in the order the game merges them, so
+    // that the fuzzer also starts from a complete script.
+    const std::string chatLine = "chat\n";
+    std::string chatFiles;
+    for (const auto& rel : game::GameContent::ChatFiles()) {
         add("chat", rel);
+        if (!chatFiles.empty()) chatFiles += kFileSeparator;
+        chatFiles += seeds.back().bytes.substr(chatLine.size());
+    }
+    seeds.push_back({"chat-merged", chatLine + chatFiles});
     for (const auto& entry : fs::directory_iterator(dir / "assistant"))
         if (entry.path().filename().string().find("warnings") != std::string::npos)
             add("warnings", "assistant/" + entry.path().filename().string());
@@ -140,10 +167,15 @@
 
     Shared& shared = Get();
     eng::Problems problems;
-    // An unnamed input is parsed whole, first line included, so plain JSON works without a header.
-    // The result is not checked here, so the loaders also receive files that failed to parse.
-    const eng::JsonFile file = eng::ParseJson(named ? text : all, "content/fuzzed.json", problems);
     auto& assets = shared.assets;
+    // An unnamed input is read whole, first line included, so plain JSON works without a header.
+    const std::string_view body = named ? text : all;
+    // Parse results are not checked here, so the loaders also receive files that failed to parse.
+    if (kind == "chat" && body.find(kFileSeparator) != std::string_view::npos) {
+        game::MessageSoLoader::Load(ParseChatFiles(body, problems), assets, problems);
+        return;
+    }
+    const eng::JsonFile file = eng::ParseJson(body, "content/fuzzed.json", problems);
     if (kind == "apps") {
         game::AppCatalogueLoader::Load(file, assets, problems);
     } else if (kind == "sounds") {
